The two title pictures look frozen next to the result picture. The result picture has tumbling block pieces and a ball with a fading trail. On the title pictures, a broken block is only a clean rectangular hole in the wall, and the ball hangs in the air with no sign of movement. Please make the titles look like a game in progress: broken blocks should leave visible remains, with pieces flying up from the first page's wall and falling from the second page's row, and both balls should trail. The laid blocks, the words and the result picture must stay as they are.

The three pictures belong to one game, but only one of them shows it being played. `resultPicture` scatters fourteen rotated blocks and draws six fading dots behind its ball. On the title pages, `blockWall` rolls `dice.upTo(7)` for each slot and, on a zero, simply runs `continue`. The comment above it says the gaps are where blocks were broken, yet nothing in the picture says so, because the sky just shows through a clean 40 by 14 hole. Both title balls are single `ball` calls, so they look parked rather than in flight.

The cause is that the two effects exist only inline in `resultPicture`. The save, translate, rotate, translate, restore sequence sits in its loop over the pieces, and the trail is a second loop with the ball's position and offsets written into it. I could copy both loops into the title functions, but then three pictures would carry their own versions of the same geometry. I prefer to lift each effect into a helper and have the result picture use it too.

The rotation becomes `tumblingBlock`, which takes the piece, an angle and a colour. It keeps `save` and `restore`, so one turn cannot leak into the next. In the result loop I take the angle into a local first. The roll still comes right after the ones for the piece, so the sequence of random numbers does not move, and the colours still alternate on `i % 2`.

The trail becomes `flyingBall`, which draws the dots and then calls `ball`. Its `step` parameter is the vector from the ball to the nearest dot, so it points against the direction of flight. The old dot radius, `6 - k * 0.5`, belongs to a ball of radius 7, so I write it as `radius - 1 - k * 0.5`, which lets a smaller ball get a thinner trail.

The result picture gives a direct check on that formula. Today `k = 6` puts a dot at (246, 76) with radius 3 and alpha 30, and `k = 1` puts one at (291, 106) with radius 5.5 and alpha 180. With the ball at (300, 112), radius 7 and a step of (-9, -6), the helper gives 300 - 54 = 246, 112 - 36 = 76 and 7 - 1 - 3 = 3 for the far dot. For the near dot it gives (291, 106) and 5.5. The alpha expression is the same, and so is the order from faint to bright.

On the first page the ball sits at (352, 96) with radius 6, just above a wall whose top is at 137 - 28 = 109. A step of (6, -5) puts the trail up and to the right, so the ball reads as dropping towards the blocks. The farthest dot lands at (388, 66) with radius 2, which is still inside the 401 pixel width. On the second page the ball is at (60, 112), and a step of (-6, -7) puts the farthest dot at (24, 70), so the ball comes down from the side of the overhead row.

For the wall, `blockWall` has to tell somebody where the gaps are. The simplest way is to let it collect the empty slots and return them. I do not want to paint the remains inside its loop, for two reasons. Blocks laid later would cover pieces flying out of an earlier slot, and the extra rolls would change which later slots stay empty and what colour each laid block gets.

That second point matters because a single `Dice` runs through each picture. Neither title function shows another roll after its wall, so a separate `debris` pass there adds its rolls at the end of the sequence. The wall therefore keeps the same gaps and the same block colours. I note this in the comment at the top of the file, since anyone moving the call would disturb the layout.

In each gap, `debris` picks a colour from the same list as the wall and paints a jagged stub on either side. A stub has five points whose reach alternates between 6 to 9 pixels and 2 to 5 pixels. Two stubs cover at most 18 of the 40 pixels, so the slot still reads as open. The stubs use the same vertical gradient as whole blocks, and for that I split the gradient out of `block` into `blockShade` without changing its colours.

Four pieces then leave each gap. Their distance from the slot's middle grows with the index, from 4 to 8 pixels for the first up to 19 to 23 for the last, and the pieces get narrower on the way out. The smallest is 6 by 4, the same minimum the result picture already passes to `block`, so the highlight line inside it is never inverted.

Take a gap at x = 80 in the upper row of the first page. Today no block is painted in `QRect(80, 109, 40, 14)`. With the new pass the left stub starts at x = 80 and the right one at x = 119. The integer centre of the slot is at y = 115, so with a heading of -1 the tops of the unrotated pieces lie between 111 and 92. On the second page the slot runs from y = 0 to 13 with its centre at 6, and a heading of 1 puts them between 10 and 29.

Some of those pieces reach into the boxes of the words, such as the second page's title box, which starts at y = 22. This is harmless, because `glowingText` runs after the wall on both pages and paints over whatever lies beneath. A gap can also hang over an edge, since odd rows start at -20 and the last slot of an even row begins at x = 400. The image clips such remains in the same way as it clips the blocks.

One detail needs care in new code that rolls dice. C++ does not fix the order in which function arguments are evaluated, so two rolls inside one call could swap between compilers. In `debris`, every roll therefore gets its own statement, and each stub is a separate call, so the remains follow the same order on any build.

The public functions keep their names and sizes, so the program that saves the first page as a.jpg and the second as z.jpg needs no change. A test should compare the result picture pixel for pixel with the present one, since only its structure changes. For the titles, it should check the image size, that pixels inside a known gap differ from the bare sky, and that the trail positions are lighter than before. It is also worth looking at both titles, because the number of gaps depends on the seed, and a row without an empty slot gets no debris.

@@ -1,8 +1,9 @@
 /*
  * Paints three fixed-size pictures with QPainter and returns each as a QImage. Each starts black,
- * gets a gradient sky, then stars, blocks, balls and glowing words, with later layers covering
- * earlier ones. One Dice with a constant seed runs through each picture, so adding, dropping or
- * moving a draw changes the scattered details after it. The helpers leave their pen, brush and
+ * gets a gradient sky, then stars, blocks, the debris of broken ones, balls and glowing words, with
+ * later layers covering earlier ones. One Dice with a constant seed runs through each picture, so
+ * adding, dropping or moving a draw changes the scattered details after it; on the title pages the
+ * debris therefore rolls last. Except for tumblingBlock, the helpers leave their pen, brush and
  * render hints set on the shared painter, so callers set what they need next.
  */
 #include "tools/draw-pictures/artwork.h"
@@ -78,12 +79,17 @@
     }
 }
 
-void block(QPainter& p, const QRect& r, QColor colour) {
+// The shading of a block, lighter at the top. Whole blocks and broken stubs share it.
+QLinearGradient blockShade(const QRect& r, QColor colour) {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, colour.lighter(150));
     g.setColorAt(1, colour.darker(130));
+    return g;
+}
+
+void block(QPainter& p, const QRect& r, QColor colour) {
     p.setPen(QPen(colour.darker(200), 1));
-    p.setBrush(g);
+    p.setBrush(blockShade(r, colour));
     // A one-pixel outline reaches one pixel past the rectangle's size, so shrinking it keeps
     // neighbouring blocks from overlapping.
     p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -91,16 +97,80 @@
     p.drawLine(r.left() + 2, r.top() + 2, r.right() - 3, r.top() + 2);
 }
 
-// A row of blocks along the bottom, with gaps where blocks were broken.
-void blockWall(QPainter& p, int top, int rows, const QList<QColor>& colours, Dice& dice,
-               int width) {
+// A block turned about its own middle.
+void tumblingBlock(QPainter& p, const QRect& piece, int degrees, QColor colour) {
+    p.save();
+    // Moving the origin to the piece's centre and back makes it turn about its own middle. save()
+    // and restore() keep the turns from adding up.
+    p.translate(piece.center());
+    p.rotate(degrees);
+    p.translate(-piece.center());
+    block(p, piece, colour);
+    p.restore();
+}
+
+// The jagged stub that a broken block leaves at one end of its slot: side is 1 for the left end
+// and -1 for the right, which is also the way its teeth point.
+void jaggedStub(QPainter& p, const QRect& slot, int side, QColor colour, Dice& dice) {
+    // Shrunk like the outline in block(), so a stub lines up with whole blocks.
+    const QRect r = slot.adjusted(0, 0, -1, -1);
+    const int edge = side > 0 ? r.left() : r.left() + r.width();
+    QPainterPath path;
+    path.moveTo(edge, r.top());
+    for (int i = 0; i <= 4; ++i) {
+        // Long teeth reach 6 to 9 pixels and short ones 2 to 5, so two stubs never meet in a slot
+        // 40 pixels wide.
+        const int reach = (i % 2 ? 2 : 6) + dice.upTo(4);
+        path.lineTo(edge + side * reach, r.top() + r.height() * i / 4.0);
+    }
+    path.lineTo(edge, r.top() + r.height());
+    path.closeSubpath();
+    p.setPen(QPen(colour.darker(200), 1));
+    p.setBrush(blockShade(slot, colour));
+    p.drawPath(path);
+}
+
+// Rows of blocks from top downwards. Returns the empty slots, where blocks were broken.
+QList<QRect> blockWall(QPainter& p, int top, int rows, const QList<QColor>& colours, Dice& dice,
+                       int width) {
+    QList<QRect> gaps;
     for (int row = 0; row < rows; ++row) {
         // Odd rows start at -20, half a block to the left, for a brick pattern; the image edge
         // clips the overhang.
         for (int x = (row % 2) * -20; x < width; x += 40) {
+            const QRect slot(x, top + row * 14, 40, 14);
             // About one slot in seven stays empty. A gap uses one draw, a laid block two.
-            if (dice.upTo(7) == 0) continue;
-            block(p, QRect(x, top + row * 14, 40, 14), colours[dice.upTo(colours.size())]);
+            if (dice.upTo(7) == 0) {
+                gaps.append(slot);
+                continue;
+            }
+            block(p, slot, colours[dice.upTo(colours.size())]);
+        }
+    }
+    return gaps;
+}
+
+// The remains of the broken blocks: two stubs in each gap and four pieces leaving it. A heading of
+// -1 throws the pieces up, 1 lets them fall. This is a pass of its own after the wall, so that no
+// block covers a piece and the wall's own draws stay as they are.
+void debris(QPainter& p, const QList<QRect>& gaps, const QList<QColor>& colours, int heading,
+            Dice& dice) {
+    for (const QRect& gap : gaps) {
+        const QColor colour = colours[dice.upTo(colours.size())];
+        jaggedStub(p, gap, 1, colour, dice);
+        jaggedStub(p, gap, -1, colour, dice);
+        for (int i = 0; i < 4; ++i) {
+            // Each draw is a statement of its own, because compilers may evaluate the arguments of
+            // one call in any order.
+            const int across = dice.upTo(gap.width() - 10);
+            // Later pieces are farther out, up to 23 pixels, and narrower.
+            const int away = 4 + i * 5 + dice.upTo(5);
+            const int width = 9 - i + dice.upTo(3);
+            const int height = 4 + dice.upTo(3);
+            const int degrees = dice.upTo(90) - 45;
+            const QRect piece(gap.left() + across, gap.center().y() + heading * away, width,
+                              height);
+            tumblingBlock(p, piece, degrees, colour);
         }
     }
 }
@@ -141,6 +211,21 @@
     p.drawEllipse(at, radius, radius);
 }
 
+// A ball in flight with six fading dots behind it. step leads from the ball to the nearest dot, so
+// it points against the flight.
+void flyingBall(QPainter& p, QPointF at, qreal radius, QColor colour, QPointF step, QColor trail) {
+    p.setPen(Qt::NoPen);
+    // Runs from the far end of the trail towards the ball, so brighter dots cover fainter ones. For
+    // a ball of radius 7, k = 6 gives radius 3 and alpha 30, k = 1 gives 5.5 and 180.
+    for (int k = 6; k >= 1; --k) {
+        const qreal size = radius - 1 - k * 0.5;
+        trail.setAlpha(30 * (7 - k));
+        p.setBrush(trail);
+        p.drawEllipse(at + step * k, size, size);
+    }
+    ball(p, at, radius, colour);
+}
+
 QImage blank(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     // A new QImage holds uninitialised pixels, so it is filled before painting.
@@ -164,15 +249,18 @@
     p.setPen(QPen(QColor(255, 220, 160, 180), 2));
     p.drawEllipse(QPointF(34, 92), 25, 5);
     // Two rows of 14 pixels starting at 137 - 28 = 109 end exactly at the bottom edge.
-    blockWall(
-        p, kTitleHeight - 28, 2,
-        {QColor(255, 60, 140), QColor(80, 200, 255), QColor(255, 220, 60), QColor(130, 255, 120)},
-        dice, kTitleWidth);
+    const QList<QColor> colours = {QColor(255, 60, 140), QColor(80, 200, 255),
+                                   QColor(255, 220, 60), QColor(130, 255, 120)};
+    const QList<QRect> gaps = blockWall(p, kTitleHeight - 28, 2, colours, dice, kTitleWidth);
+    // The pieces fly up towards the words, which are painted later and so stay readable.
+    debris(p, gaps, colours, -1, dice);
     glowingText(p, QRect(0, 14, kTitleWidth, 60), QStringLiteral("ZELVON BLOCK 6"),
                 titleFont(42, true), QColor(255, 90, 200), QColor(255, 120, 255));
     glowingText(p, QRect(0, 70, kTitleWidth, 28), QStringLiteral("- All or ZERO!! -"),
                 titleFont(18, true), QColor(120, 230, 255), QColor(80, 200, 255));
-    ball(p, QPointF(352, 96), 6, QColor(255, 255, 255));
+    // Dropping towards the wall from the upper right.
+    flyingBall(p, QPointF(352, 96), 6, QColor(255, 255, 255), QPointF(6, -5),
+               QColor(200, 235, 255));
     return image;
 }
 
@@ -194,12 +282,17 @@
         p.fillRect(image.rect(), g);
     }
     // Top 0 hangs this single row from the upper edge.
-    blockWall(p, 0, 1, {QColor(90, 90, 100), QColor(60, 60, 70)}, dice, kTitleWidth);
+    const QList<QColor> colours = {QColor(90, 90, 100), QColor(60, 60, 70)};
+    const QList<QRect> gaps = blockWall(p, 0, 1, colours, dice, kTitleWidth);
+    // Here the pieces fall, behind the words.
+    debris(p, gaps, colours, 1, dice);
     glowingText(p, QRect(0, 22, kTitleWidth, 56), QStringLiteral("ZELVON BLOCK 6"),
                 titleFont(40, true), QColor(200, 30, 60), QColor(255, 60, 0));
     glowingText(p, QRect(0, 78, kTitleWidth, 30), QStringLiteral("UNDER WORLD"),
                 titleFont(24, false), QColor(255, 170, 40), QColor(255, 60, 0));
-    ball(p, QPointF(60, 112), 6, QColor(255, 200, 120));
+    // Coming down from the upper left.
+    flyingBall(p, QPointF(60, 112), 6, QColor(255, 200, 120), QPointF(-6, -7),
+               QColor(255, 140, 60));
     return image;
 }
 
@@ -213,23 +306,13 @@
     // The last blocks breaking apart on the right, the ball flying off with its trail.
     for (int i = 0; i < 14; ++i) {
         QRect piece(250 + dice.upTo(130), 30 + dice.upTo(70), 6 + dice.upTo(14), 4 + dice.upTo(8));
-        p.save();
-        // Moving the origin to the piece's centre and back makes it turn about its own middle, by
-        // -45 to 44 degrees. save() and restore() keep the turns from adding up.
-        p.translate(piece.center());
-        p.rotate(dice.upTo(90) - 45);
-        p.translate(-piece.center());
-        block(p, piece, i % 2 ? QColor(255, 80, 160) : QColor(90, 210, 255));
-        p.restore();
-    }
-    // Runs from the far end of the trail towards the ball, so brighter dots cover fainter ones: k
-    // = 6 gives radius 3 and alpha 30 at (246, 76), k = 1 gives 5.5 and 180 at (291, 106).
-    for (int k = 6; k >= 1; --k) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 160, 30 * (7 - k)));
-        p.drawEllipse(QPointF(300 - k * 9, 112 - k * 6), 6 - k * 0.5, 6 - k * 0.5);
-    }
-    ball(p, QPointF(300, 112), 7, QColor(255, 240, 120));
+        // From -45 to 44.
+        const int degrees = dice.upTo(90) - 45;
+        tumblingBlock(p, piece, degrees, i % 2 ? QColor(255, 80, 160) : QColor(90, 210, 255));
+    }
+    // The trail runs from (246, 76) at its far end to (291, 106) next to the ball.
+    flyingBall(p, QPointF(300, 112), 7, QColor(255, 240, 120), QPointF(-9, -6),
+               QColor(255, 255, 160));
     glowingText(p, QRect(100, 40, 300, 50), QStringLiteral("ZELVON BLOCK 6"), titleFont(30, true),
                 QColor(255, 128, 255), QColor(180, 80, 255));
     glowingText(p, QRect(100, 86, 300, 30), QStringLiteral("THANK YOU FOR PLAYING"),
